When a demo process outlives the launcher, the end-to-end test reports a bare pid and "is still running". That does not say whether the engine, a fake or a web process was left behind, or whether it only waits to be reaped. A pid that the system has since given to another process also counts as a survivor. Failures should show each leftover's command, state and parent, and only the process originally seen should count. The Ctrl+C case should demand a populated process list, as the Quit case does. This process bookkeeping should have its own check, without a display.

The clean-end check rests on a list of processes taken while the demo is connected. `descendants_of` reads the parent of every numeric entry in `/proc`, collects everything below the launcher and returns a `std::set<pid_t>`. After the launcher ends, `expect_clean_end` polls `process_exists` for each pid for up to 15 seconds, then asserts once per pid. All it has left to report by then is the number.

That number is of little use. Suppose the list held pid 4210 and that process survives: the message is "4210 is still running". The Quit test's own text speaks of the fakes, the application, its web processes and the engine, and each of those would point at a different fault. By the time someone reads the failure, the process is probably gone, so the pid cannot be looked up either.

The wording can also be wrong. `process_exists` is `kill(pid, 0)`, which succeeds for a zombie as well. A process that has exited but whose parent has not reaped it is reported as running. The state letter and the parent pid separate these two cases, and both stand in the `stat` text that `descendants_of` already parses. It reads the state and drops it.

The third weakness is identity. A pid alone does not identify a process over time, because the kernel may hand it out again after the first owner is reaped. If pid 4210 ends properly and an unrelated process then gets 4210, `process_exists(4210)` is true, the poll uses its full 15 seconds and the test fails although the demo cleaned up. This is unlikely in a short run, but it would be very hard to explain from the present message.

The pid together with the start time settles this. Field 22 of `/proc/<pid>/stat` is the start time in clock ticks since boot, and it does not change when the process calls exec. If the recorded value is 98765 and the pid now shows 99300, `process_exists` says true today, whereas `still_exists` says false. If both values are 98765, both functions say true. This does not loosen the check, because a process that was really left behind keeps its start time.

I keep `process_exists` as the first question inside `still_exists` and consult `/proc` only after it. If the signal probe finds the pid but `stat` cannot be read, the process counts as present. That is the strict side to err on: while polling, the next round 20 ms later gives a fresh answer, and a process that is hidden for some other reason is not quietly accepted as ended.

The command has to be recorded when the list is taken, not when the failure is written. A zombie has an empty `cmdline`, so reading it at the end would lose the name in exactly the case that is hardest to understand. `describe` therefore takes the state and the parent from the present moment and the command from the record. The two fakes may well share one executable, so I prefer the full command line to the short name in `stat`. The short name, in brackets as `ps` shows it, serves only when the command line is empty.

Reading `/proc` during shutdown needs some care, because a process can vanish between the opening of its `stat` and the read. `read_text` probably goes straight to the stream buffer, and with the usual standard library a failed read there can surface as an exception. `std::getline` turns that into a failed stream state, so `read_process` uses it for both files. With a NUL delimiter it takes the whole of `stat`, even if the process name contains a newline, and it also splits `cmdline` at the right places.

An alternative is to keep the set of pids and build a second map of names just for the messages. That would mean two walks over `/proc` that can disagree, and it would leave pid reuse unsolved. Another is to demand that the test process has no new descendants at all after the end. The private session bus can start services of its own, probably below the test as well, so such a rule could fail for reasons unrelated to the demo. Returning a map from pid to `Process` keeps the present meaning and carries what the later steps need.

The search itself stays the same in effect. Today the set starts with the root and the root is erased at the end. In the map version a process joins when its parent is the root or is already collected, and the loop repeats until nothing joins. The root never enters, so there is nothing to erase, and the order of pids in `/proc` still does not matter.

The Quit test requires at least four processes, but the Ctrl+C test takes the list without looking at it. If that list were empty, the loop over `started` would pass without checking anything. Both tests reach this point through the same sign-in, connect and fetch steps, so the same minimum holds for both. I put the list and its size check into `started_processes()`, and a list that is too short now prints its entries, which shows which part is absent.

The bookkeeping should be pinned down by itself, because in a healthy demo run the survivor path never executes. `ChildProcess` gives me a real child with a known command, and it kills and reaps the child when the object goes, even if an assertion stops the test early. With `/bin/sleep 60` as the child, I wait until the recorded command is exactly that, since a look between fork and exec would still find the test's own command line. This case needs no display and no bus.

From there the states follow in order. The live child must count as present, and a copy of its record with `started` lowered by one must not, which stands for an earlier owner of the same pid. After SIGKILL and before any wait, the child is a zombie: it must still count as present, and `describe` must give state Z, the test as parent and the command "/bin/sleep 60". Once `wait_for` has reaped it, it must count as gone.

For that zombie the present message would be its pid followed by "is still running", which is false. The new one reads, for pid 4210 under parent 4200, "4210 (state Z, parent 4200) /bin/sleep 60 is still there". The 15-second limit, the reaping loop, and the checks on the home and on files outside it keep their place and meaning. The messages about leftovers are built only when an assertion fails, while the list text for the size check is built every time, so a passing run pays for that text and the extra reads in `/proc`.

@@ -98,34 +98,79 @@
   }
 };
 
+// A process as /proc shows it at one moment.
+struct Process {
+  pid_t parent = 0;
+  char state = 0;
+  // In clock ticks since the boot: tells the process from a later one that got the same pid.
+  unsigned long long started = 0;
+  // The command line, or the bracketed name when there is none (as for a process not reaped yet).
+  std::string command;
+};
+
+// Nothing when the process has gone. It may go between the opening and the reading of a file:
+// getline takes that for an end, without an exception.
+std::optional<Process> read_process(pid_t pid) {
+  const fs::path dir = fs::path("/proc") / std::to_string(pid);
+  std::ifstream stat_file(dir / "stat", std::ios::binary);
+  std::string stat;
+  std::getline(stat_file, stat, '\0');
+  const auto open = stat.find('(');
+  const auto close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  Process process;
+  std::istringstream rest(stat.substr(close + 2));
+  rest >> process.state >> process.parent;
+  // The start time is the 22nd field, the parent the 4th.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> process.started;
+  if (!rest) return std::nullopt;
+  std::ifstream arguments(dir / "cmdline", std::ios::binary);
+  for (std::string argument; std::getline(arguments, argument, '\0');) {
+    if (!process.command.empty()) process.command += ' ';
+    process.command += argument;
+  }
+  if (process.command.empty()) process.command = "[" + stat.substr(open + 1, close - open - 1) + "]";
+  return process;
+}
+
 // Every process below `root` at this moment.
-std::set<pid_t> descendants_of(pid_t root) {
-  std::map<pid_t, pid_t> parent;
+std::map<pid_t, Process> descendants_of(pid_t root) {
+  std::map<pid_t, Process> all;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = read_text(entry.path() / "stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    char state = 0;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    parent[std::stoi(name)] = ppid;
-  }
-  std::set<pid_t> out{root};
+    const pid_t pid = std::stoi(name);
+    if (const auto process = read_process(pid)) all.emplace(pid, *process);
+  }
+  std::map<pid_t, Process> out;
   for (bool grew = true; grew;) {
     grew = false;
-    for (const auto& [pid, ppid] : parent) {
-      if (out.count(ppid) != 0 && out.insert(pid).second) grew = true;
-    }
-  }
-  out.erase(root);
+    for (const auto& [pid, process] : all) {
+      const bool below = process.parent == root || out.count(process.parent) != 0;
+      if (below && out.emplace(pid, process).second) grew = true;
+    }
+  }
   return out;
 }
 
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether the very process recorded as `seen` is still there, and not a later one under its pid.
+bool still_exists(pid_t pid, const Process& seen) {
+  if (!process_exists(pid)) return false;
+  const auto now = read_process(pid);
+  return !now || now->started == seen.started;
+}
+
+// For a failure's message: the state and the parent of now, the command of when it was seen (a
+// process that has ended and is not reaped yet has no command line any more).
+std::string describe(pid_t pid, const Process& seen) {
+  const Process now = read_process(pid).value_or(seen);
+  return std::to_string(pid) + " (state " + now.state + ", parent " + std::to_string(now.parent) + ") " + seen.command;
+}
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
@@ -268,9 +313,18 @@
         << read_text(keyfile);
   }
 
+  // The processes of the connected demo, for expect_clean_end(): with too few it would prove nothing.
+  std::map<pid_t, Process> started_processes() {
+    const auto started = descendants_of(launcher_->pid);
+    std::string list;
+    for (const auto& [pid, seen] : started) list += "\n  " + describe(pid, seen);
+    EXPECT_GE(started.size(), 4u) << "the fakes, the application, its web processes and the engine; found:" << list;
+    return started;
+  }
+
   // Waits for the launcher's end; then every process in `started` has ended, the home is gone and
   // nothing else was written.
-  void expect_clean_end(const std::set<pid_t>& started) {
+  void expect_clean_end(const std::map<pid_t, Process>& started) {
     Launcher& launcher = *launcher_;
     const auto end = Clock::now() + std::chrono::seconds(90);
     while (!launcher.status && Clock::now() < end) {
@@ -287,13 +341,15 @@
     const auto all_gone = [&] {
       while (::waitpid(-1, nullptr, WNOHANG) > 0) {
       }
-      for (pid_t pid : started) {
-        if (process_exists(pid)) return false;
+      for (const auto& [pid, seen] : started) {
+        if (still_exists(pid, seen)) return false;
       }
       return true;
     };
     EXPECT_TRUE(taloma::test::wait_until(all_gone, std::chrono::seconds(15)));
-    for (pid_t pid : started) EXPECT_FALSE(process_exists(pid)) << pid << " is still running";
+    for (const auto& [pid, seen] : started) {
+      EXPECT_FALSE(still_exists(pid, seen)) << describe(pid, seen) << " is still there";
+    }
     EXPECT_FALSE(fs::exists(home_));
     EXPECT_EQ(tree_of(outside_->root()), outside_before_) << "written outside the demo's home";
   }
@@ -315,8 +371,7 @@
 TEST_F(DemoRun, SignsInConnectsCarriesAPageAndQuitsFromTheTrayLeavingNothingBehind) {
   ASSERT_NO_FATAL_FAILURE(start_demo());
   ASSERT_NO_FATAL_FAILURE(sign_in_connect_and_fetch());
-  const std::set<pid_t> started = descendants_of(launcher_->pid);
-  EXPECT_GE(started.size(), 4u) << "the fakes, the application, its web processes and the engine";
+  const auto started = started_processes();
   ASSERT_NO_FATAL_FAILURE(choose("Quit"));
   expect_clean_end(started);
 }
@@ -326,9 +381,39 @@
 TEST_F(DemoRun, CtrlCWhileConnectedEndsTheApplicationTheEngineAndTheFakes) {
   ASSERT_NO_FATAL_FAILURE(start_demo());
   ASSERT_NO_FATAL_FAILURE(sign_in_connect_and_fetch());
-  const std::set<pid_t> started = descendants_of(launcher_->pid);
+  const auto started = started_processes();
   ASSERT_EQ(::kill(launcher_->pid, SIGINT), 0);
   expect_clean_end(started);
 }
 
+// What the clean end rests on, with a child of the test's own: no display and no bus.
+TEST(DemoRunProcesses, ARecordedProcessCountsUntilItIsReapedAndKeepsItsCommand) {
+  taloma::test::ChildProcess child({"/bin/sleep", "60"});
+  const pid_t pid = child.pid();
+  Process seen;
+  // Before its exec the child still has the test's command line.
+  ASSERT_TRUE(taloma::test::wait_until([&] {
+    const auto below = descendants_of(::getpid());
+    const auto it = below.find(pid);
+    if (it == below.end()) return false;
+    seen = it->second;
+    return seen.command == "/bin/sleep 60";
+  })) << seen.command;
+  EXPECT_TRUE(still_exists(pid, seen));
+  Process earlier = seen;
+  --earlier.started;
+  EXPECT_FALSE(still_exists(pid, earlier)) << "an earlier process under the same pid has ended";
+
+  child.signal(SIGKILL);
+  ASSERT_TRUE(taloma::test::wait_until([&] {
+    const auto now = read_process(pid);
+    return now && now->state == 'Z';
+  }));
+  EXPECT_TRUE(still_exists(pid, seen)) << "ended, but not reaped";
+  EXPECT_EQ(describe(pid, seen), std::to_string(pid) + " (state Z, parent " + std::to_string(::getpid()) +
+                                     ") /bin/sleep 60");
+  ASSERT_TRUE(child.wait_for(std::chrono::seconds(10)));
+  EXPECT_FALSE(still_exists(pid, seen));
+}
+
 }  // namespace
